The AVX2 line feed kernel gives back only its totals. Someone studying a slow or suspect scan cannot tell how much of the block the vectors counted, how much fell to the SSE2 kernel, whether a NUL threw a stretch of vector work away, or what the processor check answered.

A build with `VARNHOLT_LINEFEEDS_TRACE` defined should report these facts on standard error: the processor's answer once, when it is first asked, and the split of the work for each block. Any other build must print nothing new, and scan results must be the same in both.

`countlinefeedsavx2` does its work in two parts and reports them as one. It sums its vector lanes into `low` and `high`, passes everything from offset `i` onwards to `countlinefeedssse2`, and returns the sum of the counts with `i + rest.nul` as the NUL offset. That is right for the callers, but the boundary between the two parts is lost on return. If a count were wrong, or a block slower than expected, the result would not show which part to look at.

The NUL branch hides the most. When `least` shows a zero byte somewhere in the stretch, the kernel sets `i` back to `start` and leaves the loop, so the line feeds just counted in that stretch are dropped and the SSE2 kernel reads the bytes again. This is deliberate and correct, but it costs a second read that nothing records. `hasavx2()` is equally silent: it stores the processor's answer in `avx2` on the first call and returns it from then on. The dispatch relies on that answer to pick a kernel, so a run on the SSE2 path looks just like one on the AVX2 path.

I want the messages chosen at build time rather than by an environment variable or a run-time flag. This is an inner loop's kernel, and an ordinary build should neither consult a setting for each block nor be able to print by surprise. A `constexpr bool` set from the macro does this with a plain `if (trace)`. I prefer it to wrapping each message in its own preprocessor condition, because the format strings and their arguments are then compiled in every build and cannot go stale unnoticed. An optimising compiler should drop the dead branches. `std::fprintf` also suits the comment above `avx2`, which wants to keep the C++ runtime library out: it needs only the C library, where a stream would not.

None of the messages belongs inside the loop over vectors. One goes in the NUL branch, before `i` is reset, because only there are both ends of the abandoned stretch known. One goes just before the return, where both counts and both byte lengths are at hand. The last goes in `hasavx2()`, inside the branch that asks the processor, so it appears once per run and not on every dispatch.

Take a block of 300 bytes without a NUL, with line feeds at offsets 10, 200 and 290, and suppose the vector loop ends with `i` at 256. Today the caller gets 3 line feeds and a NUL offset of 300, and nothing more. With tracing on, the same result comes with a line giving 2 line feeds in 256 bytes by the AVX2 kernel, then 1 in 44 by the SSE2 kernel, up to the end of the block. Now take a block of 1000 bytes with its NUL at offset 500, and suppose `start` is 0 and `i` is 896 when the zero check succeeds. The trace first names bytes 0 to 895 as left to the SSE2 kernel, then gives 0 bytes to AVX2 and 500 to SSE2, up to a NUL.

The closing message tells the two endings apart by comparing `rest.nul` with `length - i`, since `rest.nul` equals the length passed on when no NUL was found. An empty block therefore reads as reaching its end. The counts are `std::uint64_t`, whose underlying type differs between platforms, so they are printed with `PRIu64`; the offsets are `std::size_t` and take `%zu`.

The returned expression and the value stored in `avx2` stay as they are, so existing tests should hold in both builds. A test worth having would run the kernels over the same blocks with tracing on and compare the scans, including one block with a NUL in a vector stretch and one too short for the loop. I would not pin the wording of the messages, as they are for people to read.

@@ -5,6 +5,21 @@
 
 #if VARNHOLT_LINEFEEDS_X86
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+// Whether to say on standard error how each block is scanned and what the
+// processor check answered: only in a build with VARNHOLT_LINEFEEDS_TRACE
+// defined. A constant, so that every build checks the messages and an
+// ordinary one never prints them.
+#ifdef VARNHOLT_LINEFEEDS_TRACE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
+}  // namespace
 
 // The same lanes, least bytes and folds as the SSE2 kernel, 32 bytes a
 // vector.
@@ -39,6 +54,11 @@
           _mm256_min_epu8(least, _mm256_min_epu8(_mm256_min_epu8(b0, b1), _mm256_min_epu8(b2, b3)));
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0) {
+      if (trace) {
+        std::fprintf(stderr,
+                     "linefeeds avx2: NUL within bytes %zu to %zu, left to the SSE2 kernel\n",
+                     start, i - 1);
+      }
       i = start;  // the stretch again, to the NUL in it
       break;
     }
@@ -48,6 +68,15 @@
   auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(half));
   auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
   linefeedscan rest = countlinefeedssse2(data + i, length - i);
+  if (trace) {
+    // A block too short for the loop shows 0 bytes by AVX2; so does one with
+    // a NUL in its first stretch.
+    const char* end = rest.nul < length - i ? "a NUL" : "the end of the block";
+    std::fprintf(stderr,
+                 "linefeeds avx2: %" PRIu64 " line feeds in %zu bytes by the AVX2 kernel, then %" PRIu64
+                 " in %zu by the SSE2 kernel, up to %s\n",
+                 low + high, i, rest.linefeeds, rest.nul, end);
+  }
   return {low + high + rest.linefeeds, i + rest.nul};
 }
 
@@ -58,7 +87,13 @@
 }  // namespace
 
 bool hasavx2() {
-  if (avx2 < 0) avx2 = __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
+  if (avx2 < 0) {
+    avx2 = __builtin_cpu_supports("avx2") != 0 ? 1 : 0;
+    if (trace) {
+      std::fprintf(stderr, "linefeeds avx2: the AVX2 kernel %s on this processor\n",
+                   avx2 == 1 ? "can run" : "cannot run");
+    }
+  }
   return avx2 == 1;
 }
 
